The monitoring report benchmark always asks get_performance_metrics for the last hour, so there is no way to see what the longer ranges cost without changing the source. Let the caller name the time range as an optional third argument: 1h, 6h, 24h, 7d or 30d. Without it, the benchmark should keep asking for 1h and print the same kind of output as today. Any other range text should be refused before anything is timed, with a message, the usage text and exit status 2. The usage text should mention the new argument and its accepted values.

The request that the benchmark sends is a literal inside the dispatch call: json::parse_value gets {"timeRange":"1h"} on every iteration. The two arguments that main accepts are the port and the number of runs, and argc has to be exactly 3. The range is therefore the one property of the request that a user may want to vary, and nothing on the command line reaches it. Anyone who wants the figure for a week has to alter the literal and rebuild.

This matters because the range probably decides how much history the monitoring server has to go through for one answer. A figure for one hour then says little about thirty days, and the long ranges are where a slow statement would show first. I still have to check which of the command's statements depend on the range, but the benchmark should be able to answer that question in either case.

I add the range as an optional third positional argument, because the program already reads its arguments by position and a single extra value does not justify option parsing. When it is absent, time_range becomes "1h", so an existing invocation with two arguments sends the same JSON as before. The alternative of looping over several ranges in one process would need a label on each printed line, and the header comment promises one line per run with the milliseconds. One range per process keeps that format, and a script can call the program once for each range.

The range text needs a check of its own. The monitoring code has time_range_hours, which maps the five known texts to hours and returns 1 for any other text. If the command reads its argument that way, which is probable, a typing mistake such as 2h would be timed as one hour, and the user would take the figure for something else. A benchmark that silently measures a different request is worse than one that refuses, so main compares the text with kTimeRanges and stops when it is not there.

I considered deriving the check from time_range_hours itself, by treating a result of 1 for anything but "1h" as unknown. That would avoid a second list, but it relies on a fallback value as an error signal, and it gives the usage text nothing to print. With the list in one array, known_time_range and usage both read from it, so the accepted values and the advertised ones cannot differ. The cost is that a range added to the service later has to be added here too.

Some invocations show the difference. With the arguments 8086 5, argc is 3, and the request is {"timeRange":"1h"} both before and after. With 8086 5 7d, argc is 4, so the present condition prints the usage line and returns 2, while the new code sends {"timeRange":"7d"} in each of the five runs. With 8086 5 2h, the present code also stops at the argument count, whereas the new code prints "unknown time range: 2h", then the usage text, and returns 2.

The comparison is exact, so 24H and an empty third argument are refused as well. The exact match also makes it safe to build the JSON by concatenation: only one of five plain texts can reach request, and none of them contains a quote or a backslash. The check stands before the port and the run count are converted, so a bad range ends the program before the runtime or any service exists. A fifth element in argv still fails the count check and leads to the usage text.

The timing has to keep its meaning. The comment after future.get() says that parsing the small request counts, since start is taken before it, so I leave the json::parse_value call inside the dispatch expression. Only the text is assembled once, ahead of the loop, which keeps the string concatenation out of the measured time. The figures for 1h thus cover the same work as before, and the comment remains true. The header comment and the comment on main do need new wording, because both describe the arguments or the reasons for exit status 2.

A check of this change should run the program with two arguments and confirm that it still prints one figure per run, then repeat that with each of the five ranges. It should also pass 2h and an empty text, and expect exit status 2, nothing on standard output and the accepted values on standard error. The last two cases need no running server, since they return before the dispatcher is built. Scripts that match the old usage line word for word would notice its new wording, but I consider that acceptable for a benchmark.

@@ -1,11 +1,15 @@
 // Times get_performance_metrics through the dispatcher against an influxd that keeps its own
-// statistics: monitoring_report <port> <runs>. Prints one line per run with the milliseconds.
+// statistics: monitoring_report <port> <runs> [time range]. Prints one line per run with the
+// milliseconds. The time range is the one the command is asked for, 1h when it is left out.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -23,12 +27,36 @@
 using namespace quorvanta;
 namespace mon = services::monitoring;
 
+namespace {
+
+// The time ranges that can be asked for. The monitoring services read any other text as one
+// hour, so main refuses it instead of timing a range the caller did not mean.
+constexpr std::array<std::string_view, 5> kTimeRanges = {"1h", "6h", "24h", "7d", "30d"};
+
+bool known_time_range(std::string_view text) {
+  return std::find(kTimeRanges.begin(), kTimeRanges.end(), text) != kTimeRanges.end();
+}
+
+// Prints how the program is called; the answer is the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: monitoring_report <influxd port> <runs> [time range]\n"
+            << "time range, 1h when left out, is one of:";
+  for (const std::string_view range : kTimeRanges) std::cerr << " " << range;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
 // Sends the command one call at a time, each run waiting for its reply before the next starts.
-// Exits with 2 on a wrong argument count and 1 if a reply failed the check.
+// Exits with 2 on a wrong argument count or an unknown time range and 1 if a reply failed the
+// check.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: monitoring_report <influxd port> <runs>\n";
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const std::string time_range = argc == 4 ? argv[3] : "1h";
+  if (!known_time_range(time_range)) {
+    std::cerr << "unknown time range: " << time_range << "\n";
+    return usage();
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const int runs = std::stoi(argv[2]);
@@ -52,6 +80,8 @@
   services.alias(std::make_shared<mon::MonitoringServerSettings>(settings));
   app::Dispatcher dispatcher(commands::command_table(), services, runtime);
 
+  // Put together once, outside the timed part; the known time ranges need no JSON escaping.
+  const std::string request = R"({"timeRange":")" + time_range + R"("})";
   int status = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +89,8 @@
     // the same iteration, before the promise goes out of scope.
     std::promise<app::Reply> promise;
     auto future = promise.get_future();
-    dispatcher.dispatch({"get_performance_metrics", json::parse_value(R"({"timeRange":"1h"})"),
-                         "main", [&promise](app::Reply r) { promise.set_value(std::move(r)); }});
+    dispatcher.dispatch({"get_performance_metrics", json::parse_value(request), "main",
+                         [&promise](app::Reply r) { promise.set_value(std::move(r)); }});
     const app::Reply reply = future.get();
     // The clock stops before the reply is parsed and checked, so neither counts. Parsing the small
     // request does, since start is taken before it.
